When a rotated JPEG photo cannot be turned losslessly, it is decoded, turned and encoded again, and the result loses the photo's embedded ICC colour profile. A wide-gamut phone photo then reads as plain sRGB, so its colours look duller, while a photo that turns losslessly keeps its profile.

Please make the re-encoded picture carry the source's ICC profile, including one that spans several segments. Its EXIF should still come first, with orientation 1. Photos without a profile should come out as they do now, and reading EXIF from a JPEG should give the same results.

There are two ways to turn a JPEG upright here, and they do not treat metadata alike. The comment at the top says that `uprightJpeg` tries TurboJPEG's transform first and patches the orientation tag among the copied markers. The source's markers, an ICC profile included, therefore travel along on that way. The fallback, `reencodeUpright`, starts from decoded pixels and has to put back by hand whatever it wants to keep.

At present it puts back one thing. It fetches the EXIF with `jpegExif`, marks it upright, and returns `withExif` around the output of `encodeJpeg`. No line there looks at an APP2 segment, which is where a JPEG stores its ICC profile. The encoder only receives a `QImage` and a subsampling value, so it has no profile to write either.

The loss is visible because the pixel values themselves are not converted. The decoder undoes the compression and the YCbCr coding, but it does not map colours from the photo's profile to sRGB. Numbers that mean Display P3 in the source are written out unchanged, without the label that says so. A colour-managed viewer then takes them for sRGB, and saturated colours look duller. Whether that happens depends on something unrelated to colour, namely whether the lossless transform accepts the picture.

One remedy would be to convert the pixels to sRGB before encoding. I decide against it, because it clips colours outside sRGB and makes the two ways give different pictures for the same photo. Carrying the profile keeps the numbers and their meaning together, and it matches what the transform already does. It also needs no colour engine, only a copy of some bytes.

The profile has to be found among the segments, and the file already walks segments twice. `markJpegUpright` and `jpegExif` contain practically the same loop: skip fill bytes, stop at 0xDA or 0xD9, check the length, step on by 2 plus the length. A third copy for APP2 and a fourth for finding the insertion point would be hard to justify. I therefore move the walk into one function, `headSegments`, which returns the marker, position and payload of each segment ahead of the first scan, and let both existing functions use it.

The shared walk has to keep the exact bounds of the two loops. It continues while four bytes remain and the current byte is 0xFF, and it ends on a length below 2 or on a segment that runs past the end. Segments found before such a fault stay in the list, so `jpegExif` still returns an EXIF block that stands ahead of a damaged segment. Its old condition, a length of at least 2 + 6 + 8, becomes a payload of at least 6 + 8, which is the same limit because the payload is the length minus 2.

There is one small difference for `markJpegUpright`. Its old loop started at offset 2 without looking at the first two bytes, whereas the shared walk requires the start marker 0xFF 0xD8, as `jpegExif` always did. The function works on the transform's output, which is a complete JPEG, so this should make no difference in practice. It still visits every APP1 segment and leaves the signature check to `markUpright`. I take the segment list before calling `data()` on the `QByteArray`; since the list holds offsets and no pointers, a detach at that point does no harm.

An ICC payload begins with the twelve bytes `ICC_PROFILE` and a zero, followed by one byte for the number of the piece and one for the count of pieces. The literal's own terminator supplies the zero, so `sizeof(IccSignature)` is 12 and the smallest payload I accept is 14 bytes. The check matters because APP2 is also used for other data, such as the index of a multi-picture file. Offsets in such an index would be wrong after re-encoding, so those segments should stay out.

A segment's length field holds at most 65535, which leaves 65519 bytes of profile after the two length bytes and the 14 bytes of header. Larger profiles are split over several segments. I copy every matching segment whole and in file order, instead of joining the pieces and cutting them again. The numbers and counts then stay correct without any arithmetic of mine. If the source's set is incomplete, the output has the same incomplete set, just as the lossless way would leave it.

The place of insertion needs some care. A JFIF segment is expected directly after the start marker, and simple format checks look for it there. Putting the profile straight after the start marker would push JFIF back in a picture without EXIF. So `withSegments` steps over any leading APP0 segments and inserts behind them. `withExif` runs last and puts the EXIF directly after the start marker, where it goes today.

Take a source whose JFIF segment stands at 2 with length 16, followed at 20 by a 548-byte profile in one APP2 segment. That segment's length is 2 + 14 + 548, or 564, so its payload starts at 24 and it ends at 586. Under the present lines the re-encoded file holds the EXIF and whatever the encoder writes, and those 566 bytes are gone. Under the new lines `iccSegments` returns the 566 bytes. If the encoder writes the usual 16-byte JFIF segment, they go in at offset 20, before the EXIF is put in front. The order is then start marker, EXIF, JFIF, profile, and the encoder's tables.

For a source without a profile, `iccSegments` returns an empty array and `withSegments` returns the encoded JPEG as it is, so the result is the same as now. Greyscale needs no special case: a grey source is encoded with `TJSAMP_GRAY`, so a grey profile still describes a grey JPEG. A CMYK source would be the awkward one, because its profile would not fit an RGB result. TurboJPEG most likely refuses to decode CMYK into the BGRX layout, in which case the function throws before it reaches the profile; that is worth checking against the library version in use.

`FolderShow.cpp` and `ShowWriter.cpp` both call `uprightJpeg`, so both receive the profile in re-encoded pictures without any change of their own. The bytes grow by the size of the profile segments, usually a few hundred bytes to a few kilobytes. The import code combines `encodeJpeg` and `withExif` itself, and neither function changes, so its stored pictures stay as they are.

A test should use a photo whose width is not a whole number of MCUs, with an orientation the transform refuses, and assert that `reencoded` is true and that the APP2 bytes equal the source's. A second case should have a profile in two pieces and check their order. A third should place a foreign APP2 segment beside the profile and expect it to be absent. It is also worth pinning that `jpegExif` on the result gives orientation 1, and that a JPEG truncated after its EXIF segment still yields that block.

@@ -2,7 +2,8 @@
  * Reads the orientation and date taken from a photo's EXIF and turns JPEG pictures upright.
  * uprightJpeg first tries TurboJPEG's transform on the compressed data and patches the orientation
  * tag among the copied markers; if the transform fails, reencodeUpright decodes, turns the pixels
- * with uprightImage, encodes them and puts a patched copy of the EXIF back. The EXIF helpers share
+ * with uprightImage, encodes them and puts the ICC colour profile and a patched copy of the EXIF
+ * back. Both ways find their segments with headSegments. The EXIF helpers share
  * one form of block: the six bytes Exif\0\0 and then the TIFF data, without the marker and length
  * of a JPEG segment. Parsing ends in parsePhotoExif, whether it starts from a file, a JPEG or a
  * bare block.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <turbojpeg.h>
 
 namespace gf::tool {
@@ -26,6 +28,9 @@
 
 constexpr qint64 ExifHeadBytes = 128 * 1024; // an APP1 segment is at most 64 KiB, after a few others
 constexpr int ReencodeQuality = 95;
+// Begins the payload of an APP2 segment that holds a piece of an ICC profile. The signature has 12
+// bytes, the last of them the literal's own terminator.
+constexpr char IccSignature[] = "ICC_PROFILE";
 
 using ExifDataPtr = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
 using TjHandle = std::unique_ptr<void, decltype(&tjDestroy)>;
@@ -88,6 +93,45 @@
     for (int i = 0; i < bytes; ++i)
         v |= quint32(p[bigEndian ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
     return v;
+}
+
+// One marker segment of a JPEG. The positions are offsets from the start of the JPEG, so they stay
+// good when its bytes move.
+struct JpegSegment {
+    uchar marker;          // the byte after 0xFF, such as 0xE1 for APP1
+    qsizetype at;          // where the marker starts
+    qsizetype payload;     // the first byte after the marker and the length
+    qsizetype payloadSize;
+
+    qsizetype end() const { return payload + payloadSize; }
+};
+
+// The segments ahead of the first scan, in file order. A damaged segment ends the list; those
+// before it stay in. Empty when the data does not begin as a JPEG.
+std::vector<JpegSegment> headSegments(QByteArrayView jpeg)
+{
+    std::vector<JpegSegment> segments;
+    const auto* data = reinterpret_cast<const uchar*>(jpeg.data());
+    const qsizetype size = jpeg.size();
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return segments;
+    // A segment's length counts its own two bytes but not the marker. A segment at 2 with length
+    // 16 has 14 bytes of payload from 6 on, and the next one starts at 20.
+    for (qsizetype at = 2; at + 4 <= size && data[at] == 0xFF;) {
+        const uchar marker = data[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const qsizetype length = readWord(data + at + 2, 2, true);
+        if (length < 2 || at + 2 + length > size)
+            break;
+        segments.push_back({marker, at, at + 4, length - 2});
+        at += 2 + length;
+    }
+    return segments;
 }
 
 // Sets the orientation entry of an EXIF block ("Exif\0\0" + TIFF) to 1, in place, so the
@@ -122,28 +166,44 @@
     }
 }
 
-// Walks the JPEG's segments up to the first scan and marks its EXIF block upright.
+// Marks the EXIF among the JPEG's segments upright; markUpright passes over other APP1 segments.
 void markJpegUpright(QByteArray& jpeg)
 {
+    const std::vector<JpegSegment> segments = headSegments(jpeg);
     auto* data = reinterpret_cast<uchar*>(jpeg.data());
-    const qsizetype size = jpeg.size();
-    // A segment's length counts its own two bytes but not the marker. A segment at 2 with length
-    // 16 has 14 bytes of payload from 6 on, and the next one starts at 20.
-    for (qsizetype at = 2; at + 4 <= size && data[at] == 0xFF;) {
-        const uchar marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            return;
-        const qsizetype length = readWord(data + at + 2, 2, true);
-        if (length < 2 || at + 2 + length > size)
-            return;
-        if (marker == 0xE1)
-            markUpright(data + at + 4, length - 2);
-        at += 2 + length;
-    }
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker == 0xE1)
+            markUpright(data + segment.payload, segment.payloadSize);
+    }
+}
+
+// The segments that hold the JPEG's ICC profile, markers and lengths included; empty when it has
+// none. A profile above 65519 bytes is split over several segments. Each has the number of its
+// piece and the count of pieces after the signature, so whole copies in file order stay valid.
+QByteArray iccSegments(QByteArrayView jpeg)
+{
+    QByteArray pieces;
+    for (const JpegSegment& segment : headSegments(jpeg)) {
+        // APP2 has other users too, such as the index of a multi-picture file.
+        if (segment.marker == 0xE2 && segment.payloadSize >= qsizetype(sizeof(IccSignature)) + 2 &&
+            std::memcmp(jpeg.data() + segment.payload, IccSignature, sizeof(IccSignature)) == 0)
+            pieces.append(jpeg.data() + segment.at, segment.end() - segment.at);
+    }
+    return pieces;
+}
+
+// Inserts complete segments behind the leading APP0 segments, since JFIF belongs ahead of them.
+QByteArray withSegments(const QByteArray& jpeg, const QByteArray& segments)
+{
+    if (segments.isEmpty())
+        return jpeg;
+    qsizetype at = 2;
+    for (const JpegSegment& segment : headSegments(jpeg)) {
+        if (segment.marker != 0xE0)
+            break;
+        at = segment.end();
+    }
+    return jpeg.left(at) + segments + jpeg.mid(at);
 }
 
 UprightJpeg reencodeUpright(QByteArrayView jpeg, int orientation)
@@ -167,33 +227,22 @@
     // orientation, viewers would turn the picture a second time.
     QByteArray exif = jpegExif(jpeg);
     markExifUpright(exif);
-    return {withExif(encodeJpeg(image, gray ? TJSAMP_GRAY : subsampling < 0 ? TJSAMP_420 : subsampling), exif), true};
+    const QByteArray encoded = encodeJpeg(image, gray ? TJSAMP_GRAY : subsampling < 0 ? TJSAMP_420 : subsampling);
+    // Decoding does not convert colours to sRGB, so the pixel values still need the source's
+    // profile. The EXIF goes in last, to stand right after the start marker.
+    return {withExif(withSegments(encoded, iccSegments(jpeg)), exif), true};
 }
 
 } // namespace
 
 QByteArray jpegExif(QByteArrayView jpeg)
 {
-    const auto* data = reinterpret_cast<const uchar*>(jpeg.data());
-    const qsizetype size = jpeg.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return {};
-    for (qsizetype at = 2; at + 4 <= size && data[at] == 0xFF;) {
-        const uchar marker = data[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        const qsizetype length = readWord(data + at + 2, 2, true);
-        if (length < 2 || at + 2 + length > size)
-            break;
-        // The least length is 16: 2 length bytes, 6 of signature and 8 of TIFF header. An APP1
-        // segment without the signature, such as XMP, is passed over.
-        if (marker == 0xE1 && length >= 2 + 6 + 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
-            return QByteArray(reinterpret_cast<const char*>(data + at + 4), length - 2);
-        at += 2 + length;
+    for (const JpegSegment& segment : headSegments(jpeg)) {
+        // The least payload is 14 bytes: 6 of signature and 8 of TIFF header. An APP1 segment
+        // without the signature, such as XMP, is passed over.
+        if (segment.marker == 0xE1 && segment.payloadSize >= 6 + 8 &&
+            std::memcmp(jpeg.data() + segment.payload, "Exif\0\0", 6) == 0)
+            return QByteArray(jpeg.data() + segment.payload, segment.payloadSize);
     }
     return {};
 }
